The ScrollRect tests only scroll a vertical list: the shared rig switches the horizontal axis off, and its drag helper moves the pointer in y alone. Sideways lists could break unnoticed, even though ScrollRect offers both axes.

Let the rig also build a horizontal list, with vertical staying the default. Cover clamping at both ends, gliding under inertia to both ends, and the normalized position from left to right. Also check that a diagonal drag moves either kind of list along its own axis only. The pixel range quoted for the vertical view is wrong too; please correct it.

ListRig fixes the direction of the list in two ways. Its constructor sets scroll.horizontal to false, and its content is anchored to the top of the view with a size delta of 900 in y. The only choice a test has is the movement type. Drag adds its argument to event.position.y, and Y() is the only accessor for the result. A test that wants a sideways list would have to rebuild most of the rig by hand.

That matters because ScrollRect treats the axes as equals in its interface. It has separate horizontal and vertical flags, both on by default, and a horizontal as well as a vertical normalized position. The two directions also differ in sign. A vertical list travels towards its end with growing y, while a list that starts at the left edge travels towards its end with falling x. A sign or edge mistake on x would pass every check made through this rig.

I want the horizontal list to be a choice on the existing rig and not a second rig struct. The world, canvas, listener and first step are the same for both directions, so a copy would only create two places to maintain. A defaulted constructor parameter keeps every existing construction with just a movement type valid, and it still yields a vertical list. RectTransform::Axis already names the two directions, so I can use it without inventing an enum of my own.

The awkward part is initialisation order. The view and the content are references bound by default member initialisers, which run before the constructor body. The axis therefore has to be known before they are. I make it a member declared ahead of the world and set it in the constructor's initialiser list. The comment that says the world must stay first then becomes false, so it has to describe the new order.

The two layouts go into small functions that return a RectPlacement for an axis. Conditional expressions inside the member initialisers would also work, but each anchor, pivot and size would need its own condition, and the layouts would be hard to compare. With the functions, each placement reads as one complete set of values. The vertical set is exactly the one the rig uses today.

For the horizontal list I make the view 300 wide and 200 high, and the content 900 wide. The content's anchors run from (0, 0) to (0, 1), and its pivot is (0, 0.5). Its left end therefore starts at the view's left edge with x at 0, and it fills the view's height. The travel is 900 minus 300, which is 600, as on the vertical list. The range is mirrored, from x = 0 at the left end to x = -600 at the right end.

While working out the pixel ranges I notice that the present comment is wrong. A view 200 wide centred on a screen 540 wide covers 170 to 370, not 220 to 320. The y range of 330 to 630 is right. The horizontal view covers 120 to 420 by 380 to 580. Both views contain the point (270, 480) where Drag presses, so the press position can stay as it is.

Drag needs to accept a movement in both directions. I give it a Vector2 and keep an overload that takes a single float and moves along y. Existing calls such as Drag(1000.f) keep their meaning, and the braces of a call like Drag({-250.f, 0.f}) can only match the vector version. An X() accessor beside Y() completes the rig.

The clamping cases mirror what a vertical list does. Take a sideways drag of -1000 pixels. With the present helper it cannot be expressed at all, because only y changes, and with horizontal set to false the content would not follow x anyway. On the new horizontal rig the content would go to x = -1000, and clamping must hold it at -600. A drag of -250 stays in range and gives -250, and a drag of 200 must give 0. Each case checks the position again 30 frames after release, so that a late drift also fails.

For inertia I set a velocity of -5000 pixels per second and run 60 frames of a sixtieth of a second. With the default decelerationRate of 0.135, the speed falls to 0.135 of its start over that second. Free travel would be more than 2000 pixels, so the 600 to the right end are covered with plenty to spare. Setting +5000 afterwards must bring the content back to x = 0. This exercises both signs of the velocity and both edges without repeating the exact deceleration arithmetic for a single frame.

The normalized position deserves its own test because its direction is opposite to the vertical one in terms of travel. The header defines 0 as the content's left edge and 1 as its right edge, so x is -600 times the value. A value of 0.25 must give x = -150. On a vertical list the same 0.25 means y = 450, so an implementation that applied the vertical rule to x would fail at once. Reading the value back through HorizontalNormalizedPosition checks the inverse.

The diagonal drag needs some care over the movement type. Across the list, the content is as large as the view, so Clamped would pull it back to 0 even if the cross axis were wrongly enabled. The check would then prove nothing. With Unrestricted movement no edge holds the content, so only the disabled axis can keep it still. A vertical list dragged by (120, 250) must end at x = 0 and y = 250, and a horizontal list dragged by (-250, 120) must end at x = -250 and y = 0.

I do not copy the elastic test to the horizontal list. Its overshoot of 126.923 depends on the damping formula, which lives in the ScrollRect implementation. That formula probably works per axis, but this would still have to be checked before I pin an exact number for x. The checks I add rest on the documented edges and on the axis flags, which is the firmer ground.

The tolerances follow the existing style: 1e-3 for positions and 1e-5 for normalized values. The checks across the list use the same position tolerance, since a layout pass may round and a thousandth of a pixel is far below the 120 pixels the pointer moves that way. The opening comment of the file also speaks of a single vertical list, so it needs to explain the second direction and its negative range.

@@ -1,9 +1,9 @@
 /*
  * Drives a ScrollRect through its pointer handlers, setters and world steps, and reads the outcome
- * from the anchored position of its content. ListRig builds the same vertical list for every test,
- * with the movement type as the only choice. Content 900 high in a view 300 high can travel 600,
- * so y = 0 shows the top of the list and y = 600 its end; most expected values follow from that
- * range.
+ * from the anchored position of its content. ListRig builds the same list for every test, with the
+ * movement type and the list's axis as the only choices. Content 900 long in a view 300 long can
+ * travel 600. On a vertical list y = 0 shows the top and y = 600 the end; on a horizontal one
+ * x = 0 shows the left end and x = -600 the right end. Most expected values follow from that range.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,41 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// A vertical list: a 200 x 300 view in the middle of a 540 x 960 screen (pixels 220..320 by
-// 330..630) holding content 900 high whose top starts at the view's top.
+// The view is 300 long and 200 across, in the middle of a 540 x 960 screen: pixels 170..370 by
+// 330..630 for a vertical list, 120..420 by 380..580 for a horizontal one.
+testing::RectPlacement ViewPlacement(RectTransform::Axis axis) {
+  if (axis == RectTransform::Axis::Horizontal) return {.sizeDelta = {300.f, 200.f}};
+  return {.sizeDelta = {200.f, 300.f}};
+}
+
+// The content is 900 long and as wide across as the view. It starts at the view's top, or at its
+// left edge for a horizontal list.
+testing::RectPlacement ContentPlacement(RectTransform::Axis axis) {
+  if (axis == RectTransform::Axis::Horizontal) {
+    return {.anchorMin = {0.f, 0.f}, .anchorMax = {0.f, 1.f}, .pivot = {0.f, 0.5f}, .sizeDelta = {900.f, 0.f}};
+  }
+  return {.anchorMin = {0.f, 1.f}, .anchorMax = {1.f, 1.f}, .pivot = {0.5f, 1.f}, .sizeDelta = {0.f, 900.f}};
+}
+
+// A list that scrolls along one axis, with the other one switched off.
 struct ListRig {
-  // Members are initialised in the order they are declared, and each one here uses those above it,
-  // so the world must stay first and the view must come before the content and the scroll.
+  using Axis = RectTransform::Axis;
+
+  // Members are initialised in the order they are declared, and the later ones use those above
+  // them, so the axis and the world must stay first and the view must come before the content and
+  // the scroll.
+  Axis axis;
   World world;
   Canvas& canvas = testing::AddCanvas(world, "Canvas");
-  RectTransform& view = testing::AddRect(world, "Scroll View", &canvas.transform(), {.sizeDelta = {200.f, 300.f}});
-  RectTransform& content = testing::AddRect(
-      world, "Content", &view.transform(),
-      {.anchorMin = {0.f, 1.f}, .anchorMax = {1.f, 1.f}, .pivot = {0.5f, 1.f}, .sizeDelta = {0.f, 900.f}});
+  RectTransform& view = testing::AddRect(world, "Scroll View", &canvas.transform(), ViewPlacement(axis));
+  RectTransform& content = testing::AddRect(world, "Content", &view.transform(), ContentPlacement(axis));
   ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
   int changes = 0;
 
-  explicit ListRig(ScrollRect::MovementType movement) {
+  explicit ListRig(ScrollRect::MovementType movement, Axis listAxis = Axis::Vertical) : axis(listAxis) {
     scroll.content = &content;
-    scroll.horizontal = false;
+    scroll.horizontal = axis == Axis::Horizontal;
+    scroll.vertical = axis == Axis::Vertical;
     scroll.movementType = movement;
     // The listener keeps a pointer to this rig, so a rig must not be copied or moved once it is
     // built.
@@ -43,8 +61,8 @@
     // type.
     world.Step(kFrame);
   }
-  // Drags from the view's centre by `dy` pixels in one move.
-  void Drag(float dy) {
+  // Drags from the view's centre by `delta` pixels in one move.
+  void Drag(Vector2 delta) {
     PointerEventData event;
     event.position = {270.f, 480.f};
     // Both calls get the press position, and only the later OnDrag sees the moved one, so the
@@ -52,9 +70,12 @@
     // OnEndDrag itself.
     scroll.OnInitializePotentialDrag(event);
     scroll.OnBeginDrag(event);
-    event.position.y += dy;
+    event.position += delta;
     scroll.OnDrag(event);
   }
+  // The same, straight up or down.
+  void Drag(float dy) { Drag(Vector2{0.f, dy}); }
+  float X() const { return content.AnchoredPosition().x; }
   float Y() const { return content.AnchoredPosition().y; }
 };
 
@@ -75,6 +96,22 @@
   }
 }
 
+TEST(ScrollRect, HorizontalListStopsAtTheEdges) {
+  struct Case {
+    float drag;
+    float expectedX;
+  };
+  // Dragging to the left leads towards the end of the list, so the range is 0 down to -600.
+  for (const Case& c : {Case{-250.f, -250.f}, Case{-1000.f, -600.f}, Case{200.f, 0.f}}) {
+    ListRig rig(ScrollRect::MovementType::Clamped, ListRig::Axis::Horizontal);
+    rig.Drag({c.drag, 0.f});
+    EXPECT_NEAR(rig.X(), c.expectedX, 1e-3f) << "drag " << c.drag;
+    rig.scroll.OnEndDrag({});
+    rig.world.RunFrames(30, kFrame);
+    EXPECT_NEAR(rig.X(), c.expectedX, 1e-3f) << "drag " << c.drag;
+  }
+}
+
 TEST(ScrollRect, ElasticMovementOvershootsLessAndSpringsBack) {
   ListRig rig(ScrollRect::MovementType::Elastic);
   rig.Drag(1000.f);  // 400 past the bottom edge shows as 126.9 past it
@@ -114,6 +151,16 @@
   EXPECT_NEAR(rig.Y(), 600.f, 1e-3f);  // clamped at the edge
 }
 
+TEST(ScrollRect, HorizontalListGlidesToBothEnds) {
+  ListRig rig(ScrollRect::MovementType::Clamped, ListRig::Axis::Horizontal);
+  rig.scroll.SetVelocity({-5000.f, 0.f});
+  rig.world.RunFrames(60, kFrame);
+  EXPECT_NEAR(rig.X(), -600.f, 1e-3f);
+  rig.scroll.SetVelocity({5000.f, 0.f});
+  rig.world.RunFrames(60, kFrame);
+  EXPECT_NEAR(rig.X(), 0.f, 1e-3f);
+}
+
 TEST(ScrollRect, NormalizedPositionRunsFromBottomToTop) {
   struct Case {
     float normalized;
@@ -129,6 +176,33 @@
   }
 }
 
+TEST(ScrollRect, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  struct Case {
+    float normalized;
+    float contentX;
+  };
+  ListRig rig(ScrollRect::MovementType::Clamped, ListRig::Axis::Horizontal);
+  // The content's x is normalized * -600.
+  for (const Case& c : {Case{1.f, -600.f}, Case{0.f, 0.f}, Case{0.25f, -150.f}, Case{0.5f, -300.f}}) {
+    rig.scroll.SetHorizontalNormalizedPosition(c.normalized);
+    EXPECT_NEAR(rig.X(), c.contentX, 1e-3f) << c.normalized;
+    EXPECT_NEAR(rig.scroll.HorizontalNormalizedPosition(), c.normalized, 1e-5f);
+  }
+}
+
+TEST(ScrollRect, DiagonalDragMovesOnlyAlongTheList) {
+  // Unrestricted, so that no edge holds the content and only the disabled axis can keep it still.
+  ListRig vertical(ScrollRect::MovementType::Unrestricted);
+  vertical.Drag({120.f, 250.f});
+  EXPECT_NEAR(vertical.X(), 0.f, 1e-3f);
+  EXPECT_NEAR(vertical.Y(), 250.f, 1e-3f);
+
+  ListRig horizontal(ScrollRect::MovementType::Unrestricted, ListRig::Axis::Horizontal);
+  horizontal.Drag({-250.f, 120.f});
+  EXPECT_NEAR(horizontal.X(), -250.f, 1e-3f);
+  EXPECT_NEAR(horizontal.Y(), 0.f, 1e-3f);
+}
+
 TEST(ScrollRect, DisabledAxisDoesNotMove) {
   ListRig rig(ScrollRect::MovementType::Clamped);
   // The rig has already switched the horizontal axis off, so now neither axis may move.
